Lookups in the service's request log silently come back empty when the argument is not in the form the log uses. `header("Content-Type")` and `hasHeader("Cookie")` miss headers that were received, because the names are recorded in lower case. `requests("/api/chats?limit=5")` returns an empty list even when that request arrived, because the query is stored apart from the path.

This is worst for checks that something was not sent, which pass for the wrong reason. Header lookups should work in any letter case. A path given with query text should return the requests with that path and exactly that query. Lookups by plain path must keep their results.

The request log is there so that a test can ask what the client really sent. Two kinds of question about it depend on the caller spelling the argument just as the log stores it. `RecordedRequest::header` and `RecordedRequest::hasHeader` compare `h.first == lowerCaseName`, and `LocalService::requests(const QString &path)` compares `r.path == path`. If the spelling differs, the caller gets an empty array, `false` or an empty list, which are also the answers for a request that never carried the header or never arrived.

The ambiguity hurts most in negative checks. A test that asserts `!hasHeader("Cookie")` passes today even if the cookie was sent, because the recorded name is `cookie`. The same goes for asserting that `requests("/api/chats?limit=5")` is empty: it always holds for an ordinary path, since the comment above the function says the query is stored separately and never compared. A lookup that cannot succeed should not look like evidence.

For headers the right rule is already given by HTTP, where field names are case-insensitive. Take a request whose list holds `content-type` with the value `application/json`. Today `header("content-type")` returns `application/json` and `header("Content-Type")` returns an empty array. With a comparison through `QByteArray::compare` and `Qt::CaseInsensitive`, both return `application/json`, and `hasHeader("CONTENT-TYPE")` is `true`.

I could call `toLower()` on the argument and keep the exact comparison. That would work for requests the server records, but `RecordedRequest` is a plain struct that anyone can fill in by hand with a mixed-case name. Comparing without regard to case covers both sides and avoids building a lowered copy. The two member functions contain the same loop, so I move it into one file-local function that returns a pointer to the first matching pair, or null. `header` and `hasHeader` then cannot drift apart in how they match. The pointer refers into the list owned by the request and is used immediately, so its lifetime is not a concern.

For the path filter, I split the argument at its first question mark and compare the left part with `path` and the rest with `query`. Suppose the log holds two requests for `/api/chats`, one with the query `limit=5` and one with an empty query. `requests("/api/chats?limit=5")` returns nothing today and will return the first request. `requests("/api/chats")` returns both today and will still return both, because a path without a question mark says nothing about the query.

Another option is to drop the query text from the argument and filter by path alone. That is simpler, but it answers a different question: a caller who writes `limit=5` would also get the request without it, and a count check would be wrong in a new way. Ignoring part of what the caller asked for is not better than finding nothing, so the query has to take part in the comparison.

The order of the tests inside the matching function matters for compatibility. I compare the whole argument with `path` first, and only then look for a question mark. A recorded path could conceivably contain a literal question mark, probably only if the client percent-encoded one and it was decoded before recording. Such a request is found by its path today, and it stays found. The new rule therefore only adds matches; it takes none away, and the results keep the order of the log.

Some smaller cases follow from the split. In `/api/search?q=a?b` only the first question mark separates, so the query compared is `q=a?b`. In `/api/chats?` the query part is empty, so it selects requests to `/api/chats` that have no query text, which is a useful way to ask for exactly those. The query is compared as encoded text, so `a=1&b=2` does not match `b=2&a=1`. I keep it that strict because the log stores the query as it was sent, and a test may care about that form.

The signatures stay as they are, so callers need no change. The parameter keeps the name `lowerCaseName`, because the declaration in the header uses it, and a lower-case argument remains perfectly valid. The existing check `!rec.hasHeader("cookie")` in the service tests asks the same question as before. The comments do need attention: the one on `header` demands a lower-case name, the one on `requests` says the query is never compared, and the opening comment of the file describes the filter as being by path only.

Tests should pin down one header read under its lower-case and its mixed-case name, plus a header that is truly absent. For the filter, I want two requests to one path with different queries: the plain path returns both in order, each full form returns its own request, and a query that was not sent returns an empty list. The trailing question mark deserves a case as well, since its meaning is easy to change by accident.

@@ -1,8 +1,9 @@
 /*
  * Passes the public API through to the private Server and its session store, and owns the
  * ServiceState that Server works on by reference. Every request goes into the server's log, which
- * requests() copies out, either whole or filtered by path. Sign-in codes, sessions, the clock and
- * scripted replies all live in the server.
+ * requests() copies out, either whole or filtered by path, or by path and query when the text it
+ * is given has both. Sign-in codes, sessions, the clock and scripted replies all live in the
+ * server.
  */
 #include "localservice.h"
 
@@ -11,24 +12,47 @@
 
 namespace vexa::service {
 
-// Scans the list and returns the first header whose name matches exactly, or an empty array if
-// none does; the name must be passed in lower case, as it was recorded.
+namespace {
+
+// Returns the first header with this name, or null if there is none. HTTP header names are
+// case-insensitive, so "Content-Type" finds a header recorded as "content-type".
+const QPair<QByteArray, QByteArray> *findHeader(
+    const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    for (const auto &h : headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &h;
+    }
+    return nullptr;
+}
+
+// Whether the request was made to `target`, which is a path or a path with "?query" after it.
+// Without a query in the target, requests match whatever their query is.
+bool matchesTarget(const RecordedRequest &request, const QString &target)
+{
+    // The whole text comes first: a recorded path that itself contains '?' is found by its path.
+    if (request.path == target)
+        return true;
+    const auto mark = target.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return false;
+    return request.path == target.left(mark) && request.query == target.mid(mark + 1);
+}
+
+} // namespace
+
+// Returns the value of the first header with this name, or an empty array if there is none.
+// Names are recorded in lower case, but any letter case is accepted here and in hasHeader().
 QByteArray RecordedRequest::header(const QByteArray &lowerCaseName) const
 {
-    for (const auto &h : headers) {
-        if (h.first == lowerCaseName)
-            return h.second;
-    }
+    if (const auto *h = findHeader(headers, lowerCaseName))
+        return h->second;
     return {};
 }
 
 bool RecordedRequest::hasHeader(const QByteArray &lowerCaseName) const
 {
-    for (const auto &h : headers) {
-        if (h.first == lowerCaseName)
-            return true;
-    }
-    return false;
+    return findHeader(headers, lowerCaseName) != nullptr;
 }
 
 // Member order matters here. m_state is declared before m_server, so the state already exists when
@@ -133,12 +157,14 @@
     return m_server->log;
 }
 
-// Compares the path exactly; the query is stored separately and is never compared.
+// Compares the path exactly. The query is stored separately and is compared only when `path`
+// carries one: "/api/chats" finds every request to that path, "/api/chats?limit=5" those with
+// exactly that encoded query, and "/api/chats?" those without query text.
 QList<RecordedRequest> LocalService::requests(const QString &path) const
 {
     QList<RecordedRequest> out;
     for (const RecordedRequest &r : m_server->log) {
-        if (r.path == path)
+        if (matchesTarget(r, path))
             out.append(r);
     }
     return out;
